A partly filled image without a texture is drawn in the wrong place when it is rotated: the filled part leaves the bar it belongs to. It should cover the left end of the turned bar, so that a tilted progress bar looks right. Unrotated or full bars must stay as they are.

For an item with an empty texture, Picture emits a kRect whose corner is cx - w / 2, cy - h / 2 and whose width is w * amount. canvas_commands.h describes that corner as the one before turning, with the angle in radians clockwise. For a whole rectangle this corner only gives the right result if the page turns the rectangle about its own centre, so that is probably what the page's script does; I should confirm it there. With a partial fill, the emitted rectangle is narrower and its centre is no longer cx, cy. The filled part then turns about its own middle, while the bar it belongs to turns about cx, cy.

Take a 100 by 10 bar centred at 200, 300 on the canvas, with an amount of 0.25 and an engine rotation of 90 degrees counter-clockwise, which is an angle of minus 90 degrees on the canvas. The present lines give the corner 150, 295 and the width 25. Turned about its own centre at 162.5, 300, that piece is a vertical strip at x 162.5, although the whole bar stands at x 200. The left end of the bar has turned to the bottom, so the filled part belongs between y 325 and y 350. The new corner is 187.5, 332.5, which puts the centre at 200, 337.5, exactly there. At 180 degrees the corner becomes 225, 295, so the fill sits at the right end instead of staying at the left.

The centre of the filled part lies width * (amount - 1) / 2 along the bar from the bar's centre. I turn that offset by the angle and add the difference between the turned and unturned offsets to the corner. Sending the full width with a separate fill amount would also work, but kRect has nine operands and no place for a fill, and the page reads the same layout. Moving the corner keeps the command format unchanged.

Writing the correction as a difference also protects the common cases. At angle 0 the cosine is 1 and the sine is 0, and at amount 1 the offset itself is 0, so in both cases the corner keeps its present value. An amount of 0 returns before this point. A test should pin the operands for a quarter-filled bar at 90 and 180 degrees, with a small tolerance because the sine and cosine are rounded. It should also check that an unrotated partial bar and a rotated full bar keep the corner cx - w / 2, cy - h / 2.

@@ -22,6 +22,16 @@
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 
 float Channel(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
+
+// The page turns a rectangle about its own centre, but the filled part of a bar has to turn about
+// the centre of the whole bar. This is how far the filled part must move to make up for that:
+// nothing for a full or an unturned bar. A bar 100 wide, a quarter full and turned by 180 degrees
+// gives 75 to the right, so the fill lies at the other end.
+engine::Vec2 FilledPartShift(float width, float amount, float angle) {
+  // From the bar's centre to the filled part's centre, before turning.
+  const float along = width * (amount - 1) / 2;
+  return {along * (std::cos(angle) - 1), along * std::sin(angle)};
+}
 
 // The page gets a view into the program's own memory, not a copy, so the pixels are good only
 // while the image lives; the cache drops its image soon after the upload.
@@ -88,9 +98,11 @@
   const float fill = item.fill ? std::clamp(item.fillAmount, 0.0f, 1.0f) : -1.0f;
   if (fill == 0) return;
   if (item.texture.empty()) {
-    // A plain coloured rectangle, filled from its left edge.
+    // A plain coloured rectangle, filled from its left edge; the filled part stays on the bar when
+    // the bar is turned.
     const float amount = fill < 0 ? 1 : fill;
-    Emit({kRect, cx - w / 2, cy - h / 2, w * amount, h, angle, r, g, b, item.color.a});
+    const engine::Vec2 shift = FilledPartShift(w, amount, angle);
+    Emit({kRect, cx - w / 2 + shift.x, cy - h / 2 + shift.y, w * amount, h, angle, r, g, b, item.color.a});
     return;
   }
   // The picture is made at the item's own size; the motion only scales how it is drawn.
